When no off-screen frame buffer is usable, the selection buffer draws its identifier picture into the view's own target. Picks are then unreliable. The picture always takes the buffer's full size, so in a smaller view part of it falls outside the target and reads back as undefined pixels. A target with coarse colour channels, or one that cannot be read back, is used all the same, and picks can then name the wrong element.

In that situation the picture should fit inside the viewport's size, and a target that cannot hold identifiers should be left undrawn, with picks finding nothing. Rendering through a working off-screen buffer must stay as it is.

The weak spot is the fallback in beginRender. When buffer.colourFormat is 0, no frame-buffer object has proved usable, and the drawing goes to the target that was bound before, which is normally the view the user is looking at. Everything after that binding still treats the target as if it were the off-screen buffer. The scissor, the GL viewport, the saving glReadPixels and the identifier glReadPixels all use buffer.width and buffer.height.

Those two sizes start at 1024 and 512, and nothing ties them to the size of the view. OpenGL leaves the pixels read from outside a target undefined, so in a smaller view a strip of idPixels holds arbitrary values. Picks that map into this strip return nothing or an unrelated element. The rest of the picture is correct, so the fault looks random to the user.

Take a view with a single viewport of 640 by 400. At present scaleX is 1024 / 640, which is 1.6, and scaleY is 512 / 400, which is 1.28. A click at window x 500 therefore looks at buffer column 800, although the target ends at column 640. With the picture limited to the viewport's size, it becomes 640 by 400, both scales are 1, and the same click looks at column 500, which was really drawn.

A larger viewport shows that the limit works in one direction only. For 1600 by 900 the smaller of the two sizes is still 1024 by 512, so scaleX stays 0.64 and scaleY stays about 0.569, exactly as they are now. The picture must not grow beyond the buffer, because savedPixels and idPixels are allocated with a fixed size.

I use the viewport's size as the bound because it is at hand and safe. Viewport::layout clamps its rectangle to the view, so a rectangle of that size placed at the lower left corner also lies inside the view. Asking OpenGL for the target's real size would need different queries for a window and for each kind of frame-buffer attachment. More pixels than the viewport has would not make a pick any more precise either.

The second weakness is the quality of the target. The off-screen formats are accepted only if they return written bytes unchanged, but the fallback target gets no check at all. Identifier 1000 is drawn as red 232, green 3 and blue 0. A target with 5, 6 and 5 bits, using ordinary rounding, returns about 230, 4 and 0, which decodes as 1254. That is a different element, and a wrong answer is worse than none because the next edit acts on it.

A multisampled frame-buffer object is a separate case. glReadPixels on it fails with GL_INVALID_OPERATION, so idPixels keeps whatever it held before. The read that saves the former contents fails in the same way, and the glDrawPixels in endRender then paints stale bytes over the view. The window's own frame buffer, binding 0, does not have this restriction, so multisampling should rule out a target only when its binding is non-zero.

For the check I considered clearing the target to test colours and reading them back. That would overwrite pixels of the view before I know whether they can be saved, and on a multisampled object they could not be restored. holdsIdentifiers therefore only asks for state: the frame-buffer status, the red, green and blue bit counts, and GL_SAMPLE_BUFFERS. Eight bits per channel is the right threshold, since every channel carries one byte of the identifier.

When the check fails, beginRender returns false. By then it has already pushed the attributes, so it has to pop them first. The matrices are not pushed until later, and the former frame buffer is already bound again, so nothing else needs undoing. The target is neither cleared nor drawn on in that case.

The buffer must still end up in a consistent state, because the pick functions answer from it without drawing again. blankPicture records the same description as a normal render and fills the identifier bytes with zero, which names no element. idRanges contains only the first entry, so drawnMeshOf should report that nothing was drawn. For code 3 the identifier bands return to their empty starting values, because a render of that code is expected to replace them.

Both outcomes need the viewport rectangle, the scales, the stride and the drawn code, so I move that part of endRender into describePicture. The size of the picture and the former binding travel together in a small PictureTarget, because endRender must restore exactly the rectangle that beginRender saved. Working the size out a second time there would risk the two disagreeing. I do not shrink buffer.width and buffer.height themselves, since they describe the allocated buffer and the off-screen renderbuffers.

A viewport of size zero needs care, because a zero-sized picture would leave a stride of 0. The fallback length is therefore at least 1, while the existing test on viewport->width still gives a scale of 1. One smaller consequence is that line widths and point sizes are measured in picture pixels. In a small view on the fallback path they now cover somewhat more window pixels, so vertices and edges become slightly easier to hit.

On the normal path target.width and target.height are the buffer's own sizes, and the same frame-buffer object is bound. The scissor, viewport, reads, scales and restored pixels therefore receive the values they receive today. Clearing idRanges before beginRender instead of after it should make no difference, because the OpenGL set-up does not use the ranges.

Tests should first pin down the fallback size. With a 640 by 400 RGBA8 target bound and the fallback in force, stride should be 640, rows 400 and both scales 1, a pick near the right edge should find its element, and the target's pixels should come back unchanged. A second test should bind a target with fewer than eight bits per channel and expect empty picks and an untouched target. A third should confirm 1024 by 512 through a working off-screen buffer. A non-zero framebuffer together with colourFormat 0 is probably enough to force the fallback, but that has still to be checked.

@@ -3,6 +3,7 @@
 // of an OpenGL 2.1 context.
 #include "draw/SceneDrawingGL.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -106,16 +107,57 @@
     return next;
 }
 
+// What one render draws into: the picture is the rectangle of this size at the lower left corner
+// of the target.
+struct PictureTarget {
+    int32_t previousFramebuffer = 0; // bound again after the render
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Whether the bound frame buffer, one not made here, can hold identifiers
+// and give them back. Only asks for state, so its pixels stay untouched.
+bool holdsIdentifiers()
+{
+    if (glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) != GL_FRAMEBUFFER_COMPLETE_EXT)
+        return false;
+    // Each channel carries one byte of the identifier.
+    for (GLenum channel : {GLenum(GL_RED_BITS), GLenum(GL_GREEN_BITS), GLenum(GL_BLUE_BITS)}) {
+        GLint bits = 0;
+        glGetIntegerv(channel, &bits);
+        if (bits < 8)
+            return false;
+    }
+    // glReadPixels fails on a multisampled frame-buffer object; the window's own frame buffer, 0,
+    // can be read even then.
+    GLint bound = 0, sampleBuffers = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
+    glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+    return bound == 0 || sampleBuffers == 0;
+}
+
+// One side of a picture drawn into the view's own target: the buffer's, but no longer than the
+// viewport's, which lies inside the view. 1024 for a viewport 640 wide gives 640, for one 1600
+// wide 1024.
+int32_t fallbackLength(int32_t bufferLength, int32_t viewportLength)
+{
+    return std::max(int32_t(1), std::min(bufferLength, viewportLength));
+}
+
 // The state every render sets up, the frame-buffer object made on the first.
-void beginRender(SelectionBuffer& buffer, int32_t& previousFramebuffer, Viewport* viewport)
+// False, with the state as it was and nothing to draw into, when neither that
+// object nor the target bound before can hold identifiers.
+bool beginRender(SelectionBuffer& buffer, PictureTarget& target, Viewport* viewport)
 {
     const int32_t width = buffer.width;
     const int32_t height = buffer.height;
+    target.width = width;
+    target.height = height;
     // the toolkit's view draws into a frame buffer of its own: it is bound
     // again afterwards
     GLint previous = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &previous);
-    previousFramebuffer = int32_t(previous);
+    target.previousFramebuffer = int32_t(previous);
     // Saves the attributes changed from here on, such as viewport, clear colour and depth
     // function, for the glPopAttrib in endRender. Matrices and the frame-buffer binding are not
     // part of it and are restored separately.
@@ -153,15 +195,26 @@
     }
     // without a usable frame-buffer object the drawing goes to the target
     // bound before; its pixels are put back below
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT,
-                         buffer.colourFormat != 0 ? GLuint(buffer.framebuffer) : GLuint(previousFramebuffer));
+    if (buffer.colourFormat != 0) {
+        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, GLuint(buffer.framebuffer));
+    } else {
+        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, GLuint(target.previousFramebuffer));
+        if (!holdsIdentifiers()) {
+            // endRender does not follow, so the attributes are popped here.
+            glPopAttrib();
+            return false;
+        }
+        // The view can be smaller than the buffer, and pixels outside it read back undefined.
+        target.width = fallbackLength(width, viewport->width);
+        target.height = fallbackLength(height, viewport->height);
+    }
 
     // state: identifiers must read back exactly
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     // The scissor confines glClear, which ignores the viewport, to the rectangle whose pixels are
     // saved; the rest of a shared target stays untouched.
     glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 0, width, height);
+    glScissor(0, 0, target.width, target.height);
     static const GLenum notForIds[] = {GL_LIGHTING,    GL_BLEND,          GL_DITHER,      GL_POINT_SMOOTH,
                                        GL_LINE_SMOOTH, GL_POLYGON_SMOOTH, GL_MULTISAMPLE, GL_FOG,
                                        GL_TEXTURE_1D,  GL_TEXTURE_2D,     GL_CULL_FACE};
@@ -169,29 +222,30 @@
         glDisable(cap);
     glShadeModel(GL_FLAT);
     pushIdentityMatrices();
-    // The camera projects for the viewport's size while the picture has the buffer's, so the view
-    // is stretched to fit; endRender stores the ratio as scaleX and scaleY.
-    glViewport(0, 0, width, height);
+    // The camera projects for the viewport's size while the picture has the target's, so the view
+    // is stretched to fit; describePicture stores the ratio as scaleX and scaleY.
+    glViewport(0, 0, target.width, target.height);
     viewport->camera->applyProjection(viewport->width, viewport->height);
 
     // keep the former contents
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, buffer.savedPixels);
+    glReadPixels(0, 0, target.width, target.height, GL_RGBA, GL_UNSIGNED_BYTE, buffer.savedPixels);
 
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLineWidth(3.0f);
     glPointSize(3.0f);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
-}
-
-// Reads the picture back and puts back what beginRender changed.
-void endRender(SelectionBuffer& buffer, int32_t previousFramebuffer, Viewport* viewport, int modeCode)
-{
-    const int32_t width = buffer.width;
-    const int32_t height = buffer.height;
-    // read the picture back
+    return true;
+}
+
+// Notes in the buffer the size of the picture, the viewport it covers and
+// the code it was drawn for, which the picks go by.
+void describePicture(SelectionBuffer& buffer, const PictureTarget& target, Viewport* viewport, int modeCode)
+{
+    const int32_t width = target.width;
+    const int32_t height = target.height;
     int32_t x0 = viewport->x, x1 = viewport->x + viewport->width;
     int32_t y0 = viewport->y, y1 = viewport->y + viewport->height;
     if (x1 < x0)
@@ -199,13 +253,35 @@
     if (y1 < y0)
         std::swap(y0, y1);
     buffer.viewX0 = x0, buffer.viewY0 = y0, buffer.viewX1 = x1, buffer.viewY1 = y1;
-    // A buffer 400 wide for a viewport 800 wide gives 0.5; a zero size gives 1 instead of a
+    // A picture 400 wide for a viewport 800 wide gives 0.5; a zero size gives 1 instead of a
     // division by zero.
     buffer.scaleX = viewport->width != 0 ? float(width) / float(viewport->width) : 1.0f;
     buffer.scaleY = viewport->height != 0 ? float(height) / float(viewport->height) : 1.0f;
     buffer.stride = width;
     buffer.rows = height;
     buffer.readX = 0, buffer.readY = 0, buffer.readWidth = width, buffer.readHeight = height;
+    buffer.drawnCode = modeCode;
+}
+
+// Leaves a picture of identifier 0 alone, for a render that has nothing to
+// draw into: picks then find no element.
+void blankPicture(SelectionBuffer& buffer, const PictureTarget& target, Viewport* viewport, int modeCode)
+{
+    describePicture(buffer, target, viewport, modeCode);
+    std::fill_n(buffer.idPixels, target.width * target.height * buffer.bytesPerPixel, uint8_t(0));
+    if (modeCode == 3) {
+        buffer.firstVertexId = 0, buffer.lastVertexId = -1;
+        buffer.firstEdgeId = 0, buffer.lastEdgeId = -1;
+        buffer.firstFaceId = 0, buffer.lastFaceId = -1;
+    }
+}
+
+// Reads the picture back and puts back what beginRender changed.
+void endRender(SelectionBuffer& buffer, const PictureTarget& target, Viewport* viewport, int modeCode)
+{
+    const int32_t width = target.width;
+    const int32_t height = target.height;
+    describePicture(buffer, target, viewport, modeCode);
     // The identifiers must be read before glDrawPixels below paints the former contents over them.
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, buffer.idPixels);
 
@@ -224,25 +300,28 @@
     popMatrices();
     glPopAttrib();
     glFlush();
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, GLuint(previousFramebuffer));
-    buffer.drawnCode = modeCode;
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, GLuint(target.previousFramebuffer));
 }
 
 } // namespace
 
 // Draws a picture whose colours are identifiers and reads it into the buffer. Mode 0 draws
 // vertices, 1 edges, 2 faces, 3 all three and 4 whole shapes; another code leaves identifier 0
-// alone. beginRender and endRender must stay paired, as the second pops the attributes and
-// matrices pushed by the first.
+// alone. A beginRender that returns true and endRender must stay paired, as the second pops the
+// attributes and matrices pushed by the first.
 void SceneDrawingGL::renderSelectionBuffer(SelectionBuffer& buffer, const Array<PickEntry>& entries,
                                            const Array<Shape*>& occluders, int modeCode, Viewport* viewport)
 {
-    int32_t previousFramebuffer = 0;
-    beginRender(buffer, previousFramebuffer, viewport);
-
     buffer.idRanges.clear();
     // Identifier 0 belongs to no shape; the ranges of the entries follow from 1.
     buffer.appendRange(nullptr, 1);
+
+    PictureTarget target;
+    if (!beginRender(buffer, target, viewport)) {
+        blankPicture(buffer, target, viewport, modeCode);
+        return;
+    }
+
     auto append = [&buffer](const PickEntry& entry, int32_t next) {
         buffer.appendRange(entry.shape, next, entry.mesh);
     };
@@ -322,5 +401,5 @@
     default: break;
     }
 
-    endRender(buffer, previousFramebuffer, viewport, modeCode);
-}
+    endRender(buffer, target, viewport, modeCode);
+}
